Reading and writing the tournament file does more copying than the work needs. Both directions assemble the nine checked lines into one extra string just to compute the check number, and writing also runs a code page conversion on lines that are already plain ASCII. Reading then copies the six deciphered text fields into the account it returns, although the originals are discarded straight afterwards. Please cut this temporary work. The check numbers, the stored lines and the decision to accept or refuse a file must stay exactly as they are, because existing files depend on them.

The check number is a fold over bytes: each byte is widened to 32 bits, rotated left by its position modulo 32 and combined by exclusive or. Nothing in that computation needs the whole text at once. It only needs the value so far and the current rotation. The present `TourCheckNumber` takes a single `string_view`, however, so `TourFileLines` and `ReadTourFile` each build a string called `joined` to have one contiguous text to pass. That string grows by repeated appends, is scanned once and is then thrown away. Each appended line also passes through `Utf8ToCp1251`, which returns a temporary string of its own.

I want the state of the fold to live in a small class in the anonymous namespace, `RunningCheck`, with an `Add` for each piece of text and a `Number` for the result. The rotation has to carry over from one piece to the next, otherwise the result differs from the number over the joined text. `TourCheckNumber` stays as declared and becomes a single `Add` followed by `Number`, so the algorithm exists in one place. Reserving capacity for `joined` would be a smaller step, but it would still copy every byte for a string that nobody keeps.

The text "AB" shows the arithmetic. Under the present lines, 0x41 is taken at shift 0, and 0x42 is rotated by one to 0x84, which gives 0xC5. With the running form, "AB" in one call gives the same 0xC5. Adding "A" and then "B" also gives 0xC5, because the shift is already 1 when the second piece arrives. If the shift restarted for every piece, the result would be 0x41 combined with 0x42, which is 0x03, and correct files would be refused.

The rotation itself can use `std::rotl` from `<bit>`. The header defaults `operator==`, so the program is already built as C++20 and the function is available. It is defined for a shift of 0, so the separate branch that avoids shifting a 32-bit value right by 32 is no longer needed. At shift 31, the byte 0x03 becomes 0x80000001 in both forms, since one bit lands at the top and the other wraps round to the bottom. The next byte is at shift 0 again. I keep the shift wrapped at 32 instead of counting positions, so its `int` cannot overflow on a long text.

When writing, the code page conversion can go as well. The first seven lines come from `EncodeText`, and the cipher's alphabet is letters, digits, "-" and "_" only; the other two are the "###" filler. All of that is ASCII, where the UTF-8 bytes and the Windows-1251 bytes are identical. The number is therefore still computed over the bytes that reach the disk. This depends on a property of the cipher, so it deserves a comment at the loop.

Reading is different, and there I keep `Utf8ToCp1251`. The lines come from a file that may hold any characters, and `ReadTextLines` has already turned them into UTF-8. A Cyrillic letter in a filler line is one byte on disk but two in memory. Skipping the conversion would change that byte's value and move every later byte to another rotation, which could turn an accepted file into a refused one. The converted temporary stays for each line, but it goes straight into `Add` and no joined string is built from it.

The second cost in `ReadTourFile` comes after the check. The deciphered texts are collected in the vector `plain`, which starts without capacity and may have to reallocate while seven strings are pushed. The result is then built from `plain[1]` to `plain[6]` as lvalues, so all six strings are copied just before the vector is destroyed. Reserving seven places and moving the six strings into the `TourFile` removes both costs. The moves are safe because `plain[0]` is compared with the game code beforehand, and nothing reads `plain` after the return expression.

I considered deciphering straight into the members of the account, which would remove the vector altogether. It would need a way to pair line numbers with fields, and that is more machinery than ten short lines justify. The gain here is modest in any case: fewer allocations and copies per load or save, not a different order of work. I have no timings for it, so the code has to stay about as simple as it is now.

The tests should pin down unchanged results. The known check numbers for "", "A", "AB" and "\xFF", together with a text long enough to wrap the rotation, cover the arithmetic. A written file that reads back to an equal account covers the carry between lines and the moved fields. A further useful case compares line 10 from `TourFileLines` with `TourCheckNumber` over the first nine lines joined in the test, since that ties the piecewise computation to the public function. The sign also needs to survive: 0x80000001 must still be stored as -2147483647, and the unchanged conversion to `std::int32_t` ensures that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/tour_file.h"
 
+#include <bit>
 #include <charconv>
 
 #include "files/cipher.h"
@@ -12,24 +13,36 @@
 // Turns a tournament account into its ten stored lines and back. Writing enciphers seven fields,
 // adds two fillers and ends with a check number; reading verifies that number before it deciphers
 // anything, then compares the game code. Both directions compute the number over the Windows-1251
-// bytes of the enciphered lines, joined without line breaks, so they must change together.
+// bytes of the enciphered lines, in order and without line breaks, so they must change together.
 constexpr int kLines = 10;
 constexpr int kCheckedLines = 9;
 constexpr const char* kFiller = "###";
+
+// The check number of a text that arrives in pieces. The rotation carries over from one piece to
+// the next, so the result is that of the joined text.
+class RunningCheck {
+ public:
+  void Add(std::string_view bytes) {
+    // For "AB", 0x41 is combined with 0x42 rotated by one, 0x84, giving 0xC5.
+    for (const char byte : bytes) {
+      m_check ^= std::rotl(std::uint32_t{static_cast<unsigned char>(byte)}, m_shift);
+      m_shift = (m_shift + 1) % 32;
+    }
+  }
+  // The top bit may be set, so the number can be stored with a minus sign, which from_chars reads
+  // back.
+  std::int32_t Number() const { return static_cast<std::int32_t>(m_check); }
+
+ private:
+  std::uint32_t m_check = 0;
+  int m_shift = 0;
+};
 }  // namespace
 
 std::int32_t TourCheckNumber(std::string_view bytes) {
-  std::uint32_t check = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint32_t code = static_cast<unsigned char>(bytes[i]);
-    const unsigned shift = static_cast<unsigned>(i % 32);
-    // Shift 0 is handled apart because shifting a 32-bit value right by 32 is undefined. For "AB",
-    // 0x41 is combined with 0x42 rotated by one, 0x84, giving 0xC5.
-    check ^= shift == 0 ? code : (code << shift) | (code >> (32 - shift));
-  }
-  // The top bit may be set, so the number can be stored with a minus sign, which from_chars reads
-  // back.
-  return static_cast<std::int32_t>(check);
+  RunningCheck check;
+  check.Add(bytes);
+  return check.Number();
 }
 
 std::vector<std::string> TourFileLines(const TourFile& a) {
@@ -43,9 +56,10 @@
                                     cipher.EncodeText(a.key),
                                     kFiller,
                                     kFiller};
-  std::string joined;
-  for (const auto& line : lines) joined += Utf8ToCp1251(line);
-  lines.push_back(std::to_string(TourCheckNumber(joined)));
+  // Cipher text and fillers are plain ASCII, so these bytes are already the Windows-1251 ones.
+  RunningCheck check;
+  for (const auto& line : lines) check.Add(line);
+  lines.push_back(std::to_string(check.Number()));
   return lines;
 }
 
@@ -54,24 +68,27 @@
   // Lines after the tenth are ignored.
   if (!read || read->size() < kLines) return std::nullopt;
   const std::vector<std::string>& lines = *read;
-  std::string joined;
-  for (int i = 0; i < kCheckedLines; ++i) joined += Utf8ToCp1251(lines[static_cast<std::size_t>(i)]);
+  // A file may hold any characters, so here the lines do need converting back to their stored bytes.
+  RunningCheck computed;
+  for (int i = 0; i < kCheckedLines; ++i) computed.Add(Utf8ToCp1251(lines[static_cast<std::size_t>(i)]));
   const std::string& checkLine = lines[kCheckedLines];
   std::int32_t check = 0;
   const auto [end, ec] = std::from_chars(checkLine.data(), checkLine.data() + checkLine.size(), check);
   // The number must fill the whole line: an empty line, a trailing space or a value beyond 32 bits
   // is refused.
-  if (ec != std::errc{} || end != checkLine.data() + checkLine.size() || check != TourCheckNumber(joined))
+  if (ec != std::errc{} || end != checkLine.data() + checkLine.size() || check != computed.Number())
     return std::nullopt;
   const TextCipher cipher(CipherKey::Tournament);
   std::vector<std::string> plain;
+  plain.reserve(7);
   for (int i = 0; i < 7; ++i) {
     auto text = cipher.DecodeText(lines[static_cast<std::size_t>(i)]);
     if (!text) return std::nullopt;
     plain.push_back(std::move(*text));
   }
   if (plain[0] != std::to_string(GameCode)) return std::nullopt;
-  return TourFile{GameCode, plain[1], plain[2], plain[3], plain[4], plain[5], plain[6]};
+  return TourFile{GameCode, std::move(plain[1]), std::move(plain[2]), std::move(plain[3]),
+                  std::move(plain[4]), std::move(plain[5]), std::move(plain[6])};
 }
 
 std::optional<FileError> WriteTourFile(const std::string& path, const TourFile& account) {
